Several third-boss tests pass even when the behaviour they describe is broken. The damage source check for unnamed and unknown parts can be met by the previous case's hit. The zero-time frame test compares only one component of the rotation. The saved height of a shooting place can be matched by an identical drone place. The restart of the wing lap after loading is checked on a boss saved at time 0, so a kept time looks like a restart. Tighten these checks so that each one fails when its own behaviour breaks, with no change to the boss itself.

These tests share one fault: an expectation is met by something other than the behaviour it is meant to prove. The checks are not wrong about the boss, so they pass today and should keep passing. What they lack is the power to fail. I want to correct the setup or the comparison in each of them and leave the game code alone.

In the loop over damaged part names, every case hits with source 5 and then expects `GetLastDamageSource()` to be 5. The log is made anew for each case so that an earlier line cannot satisfy a later one, but the boss is shared, and so is its remembered source. If the second case stopped recording its source, the 5 left by the first would still satisfy the check. Resetting the source to -1 before each `Hit` closes that: a case that records nothing leaves -1, and the comparison with 5 fails. Giving each case its own number would also work, but it needs another field in the case table, while `SetLastDamageSource` is already a public member of `Obj`.

The zero-time test keeps the whole rotation in `turn` but compares only `w`, with a margin of 1e-6. That component is the least sensitive one near an unturned pose. Suppose the boss starts unturned and wrongly yaws by 0.001 radians. Then `w` becomes about 0.999999875, a difference of roughly 1.25e-7, and the present check passes. The `y` component becomes about 0.0005, five hundred times the margin, so comparing all four components exposes the turn.

I considered comparing the angle between the two rotations instead. An angle derived from a dot product has the same weakness near zero, because the cosine is flat there. The components are direct, and the sign ambiguity of quaternions does not matter here: the present check on `w` already demands the same sign, unless `w` is itself close to zero, and a frame that changes nothing has no reason to flip it.

The saving test looks for `Pos="10.000 13.000 20.000"` anywhere in the text. The drone list and the shooting list both hold that point, so one match says nothing about the other list. A save that wrote an empty `ShootPlaces` element with an opening tag would satisfy both the position search and the tag search. I therefore cut out the text of each list and search it separately. If a tag is missing, the cut is an empty string, so the position expected in that list is not found and the check fails, with the full text printed. The origin point at height 10 belongs to the drone list only, so I also expect it to be absent from the shooting list. The search for the opening `ShootPlaces` tag stays.

The wing-phase test saves the boss directly after the frame that enters the phase, when the lap has only just begun and its time should be 0. After loading and one frame it expects a time of 0 and calls that a restart. With 0 saved, a boss that simply kept the loaded time would give the same answer. Flying ten steps of 0.1 before saving puts the time at about 1, so a kept time would show up as about 1 or more, while a restart still gives 0.

For that to prove anything, the time of 1 must actually survive the saving and loading. I assert it on the original boss before the save and expect it again on the loaded one just before its first frame. Both comparisons allow 1e-3, because ten additions of 0.1 in single precision need not give exactly 1 and the time passes through text. The comment on the restart should then speak of the time as well as the path.

The one assumption still to be checked by running the suite is that the post-load steps leave the loaded time alone. It is very probably so, since the loaded path is already expected to be there before the first frame. No expectation is dropped or loosened: the drone positions are still required, only in a narrower stretch of text.

@@ -280,6 +280,9 @@
     {
         // A new log for each case, so a line written by the case before can't satisfy this one.
         test::KernelLog log;
+        // The source is cleared too. Every case hits with 5, so the one remembered from the case
+        // before would otherwise pass for this one's.
+        boss->SetLastDamageSource(-1);
         Hit(boss, c.part, 10.0f, 5);
         EXPECT_TRUE(log.Contains(c.line)) << c.part;
         // The source is recorded even when the part's name leads nowhere.
@@ -421,7 +424,13 @@
     EXPECT_EQ(boss->GetDroneSpawningStatus(), Boss03::DRONE_DECIDING);
     EXPECT_EQ(boss->GetMoveState(), 0);
     EXPECT_NEAR((boss->GetPosition() - at).Length(), 0.0f, 1e-6f);
-    EXPECT_NEAR(boss->GetRotation().w, turn.w, 1e-6f);
+    // All four components are compared. Near no turn at all w hardly changes: a turn of 0.001
+    // radians moves it by about 1e-7, which the margin would let through.
+    const Quaternion after = boss->GetRotation();
+    EXPECT_NEAR(after.x, turn.x, 1e-6f);
+    EXPECT_NEAR(after.y, turn.y, 1e-6f);
+    EXPECT_NEAR(after.z, turn.z, 1e-6f);
+    EXPECT_NEAR(after.w, turn.w, 1e-6f);
     // Without its cabin it waits for a frame with time to change phase.
     Hit(boss, "CAB04", 100.0f);
     // The cabin is already off, which would be reason enough to change phase, but a frame without
@@ -552,12 +561,25 @@
     EXPECT_NEAR(boss->GetShootPlaces()[0].y, 13.0f, 1e-3f);
     const std::string text = test::SavedObjectText(boss);
     EXPECT_NE(text.find("PathNameForFlyingWithWings=\"wingLap\""), std::string::npos) << text;
-    // What is saved is the hung height, not the 999 that was read. Loading works the height out
-    // anew, so saving and loading again gives the same place.
-    EXPECT_NE(text.find("Pos=\"10.000 13.000 20.000\""), std::string::npos) << text;
+    // The text of one list alone, empty when a tag is missing. Both lists hold the same point, so
+    // a search through the whole text would be satisfied by either of them.
+    const auto listText = [&text](const std::string& name) {
+        const size_t begin = text.find("<" + name + ">");
+        const size_t end = text.find("</" + name + ">");
+        if (begin == std::string::npos || end == std::string::npos || end < begin)
+            return std::string();
+        return text.substr(begin, end - begin);
+    };
+    const std::string droneText = listText("DronePlaces");
+    const std::string shootText = listText("ShootPlaces");
+    // What is saved is the hung height, not the 999 or the -5 that was read. Loading works the
+    // height out anew, so saving and loading again gives the same place.
+    EXPECT_NE(droneText.find("Pos=\"10.000 13.000 20.000\""), std::string::npos) << text;
+    EXPECT_NE(shootText.find("Pos=\"10.000 13.000 20.000\""), std::string::npos) << text;
     // The point without a position is hung like the others, ten over the origin, and written out
-    // in full.
-    EXPECT_NE(text.find("Pos=\"0.000 10.000 0.000\""), std::string::npos) << text;
+    // in full, in its own list and not in the other.
+    EXPECT_NE(droneText.find("Pos=\"0.000 10.000 0.000\""), std::string::npos) << text;
+    EXPECT_EQ(shootText.find("Pos=\"0.000 10.000 0.000\""), std::string::npos) << text;
     EXPECT_NE(text.find("<ShootPlaces>"), std::string::npos) << text;
 }
 
@@ -614,6 +636,11 @@
     Hit(boss, "CAB04", 100.0f);
     Frame(boss);
     ASSERT_EQ(boss->GetLiveStatus(), Boss03::LIVE_FIGHTING_WITH_WINGS);
+    // The lap is flown on for a second first. Saved at its very start it would carry a time of 0,
+    // and a restart after loading would look the same as a time merely kept.
+    for (int i = 0; i < 10; ++i)
+        boss->FlyAlongPath(0.1f);
+    ASSERT_NEAR(boss->GetCurrentFlyTime(), 1.0f, 1e-3f);
     // The runtime mode is on just for the saving, so that the text carries the state of the
     // running game, such as the lost cabin and the path. It is set back before anything is loaded.
     level->world.container->SetRuntimeMode(1);
@@ -634,10 +661,11 @@
     EXPECT_NE(loaded->GetDroneTeam(), nullptr);
     EXPECT_TRUE(asserts.expressions().empty()) << "the saved team is the only one";
     EXPECT_NE(loaded->GetCurrentFlyPath(), nullptr);
+    EXPECT_NEAR(loaded->GetCurrentFlyTime(), 1.0f, 1e-3f) << "the time is read as it was saved";
     Frame(loaded);
     EXPECT_EQ(loaded->GetLiveStatus(), Boss03::LIVE_FIGHTING_WITH_WINGS);
-    // Entering the phase starts the lap afresh, so the path that was read serves only until this
-    // first frame.
+    // Entering the phase starts the lap afresh, so the path and the time that were read serve only
+    // until this first frame.
     EXPECT_NEAR(loaded->GetCurrentFlyTime(), 0.0f, 1e-6f) << "the path restarted";
     EXPECT_TRUE(BossPart(loaded, "WING02")->IsDamageable());
 }
